A tray loses track of its units when it is set up again. Calling Initialize on a tray that holds stock sets the count to zero, but the product views never go back to the pool and stay on their slots. Calling SetProduct with a different ingredient keeps the old units, so they count as the new ingredient. In both cases the units on the tray should return to the product pool, and the stock text should match the emptied tray. Setting the same ingredient again must keep the stock. Taking a single unit should work as before.

Initialize begins with `_currentStock.clear()`. That drops the handles and nothing else: the ProductView objects behind them are not passed to the pool, and no holder refers to them afterwards. The code clearly expects a repeated call, because it unsubscribes from the old view model before it takes the new one. The subscription is handled on that path, but the units are not. RemoveStock shows what should happen to a unit that leaves the tray, since it pops the entry and gives the view to `ProductViewPool::Pool().Store`.

SetProduct has the opposite problem. It replaces `_productData`, the icon and the generator, and leaves `_currentStock` alone. If the tray already holds units of another ingredient, it then shows the new icon while its count still includes the old units. The generator takes one unit from each tray for every product it makes, so it would use up the wrong ingredient without any error.

Take a tray with capacity 4 that holds 3 units, and call Initialize again with a view model whose MaxStack is also 4. Today the stack is emptied and the text reads "0/4", yet three views are still at slots 0, 1 and 2. The stack index is also the slot index, so the next unit goes to slot 0, on top of a leftover view. With the new behaviour the text is again "0/4", but the three views are in the pool and the slots are free. For SetProduct, take 2 units of dough on the same tray and switch it to tomato. Today the count stays 2 under a tomato icon. Afterwards the count is 0 and the text reads "0/4".

I put the step of popping the back entry and storing its view into one small helper, StoreTop, and let a second helper, StoreAll, repeat it until the stack is empty. RemoveStock uses the same StoreTop, so there is one rule for how a unit leaves the stack. Calling RemoveStock in a loop from Initialize would also empty the tray, but it would refresh the view after every unit, and during Initialize those refreshes would still show the old view model's capacity. The helpers are free functions in an unnamed namespace because they need only the vector, so the class declaration stays as it is.

A handle can be empty when its view has been destroyed in the meantime. StoreTop still removes such an entry and skips the pool, exactly as RemoveStock does today. The pool is looked up only when there is a live view to store. This matters for the usual first call of Initialize, where the stack is empty: that call still does not need a pool in the scene. The entry is popped before the view is stored, so an exception from the pool cannot leave a handle in the stack for a unit that was already handed over.

SetProduct must not empty the tray every time. The generator sets the ingredient on its trays in more than one place, and a repeated call with the same product has to be harmless. Products compare by identity, so comparing the two shared pointers is the right test. I also require that an ingredient was set before: the first assignment replaces nothing and leaves the stock alone. UpdateView runs only if units were actually returned, so SetProduct does not start writing the stock text in the ordinary case.

In Initialize I return the units before touching the subscriptions, at the point where the stack is cleared today. The UpdateView call at its end then writes the text once, with the new capacity. A unit may still be gliding to its slot when it is stored. RemoveStock can already store a unit in that state, so the pool probably copes with it, but this is worth checking.

A test should fill a tray, call Initialize a second time, and check that the count is 0 and that the pool hands the same views out again. Another should switch the ingredient on a stocked tray and check the count and the text, then set the same ingredient on a stocked tray and check that the count does not change. A stack with a destroyed view in it should also empty completely.

@@ -2,7 +2,9 @@
  * Keeps one tray's stack of product views in step with its slots, its stock text and the capacity
  * held by the generator's view model. Units are added and taken at the back of the stack, so the
  * stack index of a unit is also its slot index. Initialize must run before units can be counted
- * against a real capacity; until then MaxStock is 0 and the tray reports itself full.
+ * against a real capacity; until then MaxStock is 0 and the tray reports itself full. Units go
+ * back to the ProductViewPool when they are taken, when the tray is initialized again and when it
+ * is given a different ingredient.
  */
 #include "game/Generators/GeneratorRequirement.h"
 
@@ -39,14 +41,41 @@
     return static_cast<float>(StockCount()) / static_cast<float>(MaxStock());
 }
 
+namespace {
+
+// Takes the unit at the back of a non-empty stack and puts its view back in the pool.
+void StoreTop(std::vector<engine::Handle<ProductView>>& stock) {
+    ProductView* top = stock.back().Get();
+    stock.pop_back();
+    // The handle may be empty if the view was destroyed meanwhile; its entry is still removed, so
+    // the count goes down either way.
+    if (top) ProductViewPool::Pool().Store(top);
+}
+
+// Empties the stack from the top. The pool is not touched when there is nothing to store.
+void StoreAll(std::vector<engine::Handle<ProductView>>& stock) {
+    while (!stock.empty()) StoreTop(stock);
+}
+
+}  // namespace
+
 void GeneratorRequirement::SetProduct(std::shared_ptr<const game::ProductData> productData, game::Generator* generator) {
+    // Products compare by identity, so setting the same ingredient again keeps the stock.
+    const bool replacesProduct = _productData && _productData != productData;
     _productData = std::move(productData);
     if (engine::SpriteRenderer* image = productImage.Get()) image->sprite = engine::Sprite::Load(_productData->Icon);
     _generator = generator;
+    // Units of the previous ingredient must not be consumed as the new one.
+    if (replacesProduct && !_currentStock.empty()) {
+        StoreAll(_currentStock);
+        UpdateView();
+    }
 }
 
 void GeneratorRequirement::Initialize(std::shared_ptr<MarketStateGeneratorViewModel> viewModel) {
-    _currentStock.clear();
+    // A second call starts from an empty tray; the units of the first go back to the pool, so
+    // their views do not stay behind on the slots.
+    StoreAll(_currentStock);
     // Leaves the old view model before taking the new one, so a second call does not keep this
     // tray listening to both.
     if (_viewModel) _viewModel->MaxStack().ValueChanged.Unsubscribe(this, &GeneratorRequirement::OnMaxStackChanged);
@@ -85,11 +114,7 @@
         engine::Log::Error(this, "Tray {0} has no product to take", Name());
         return;
     }
-    ProductView* top = _currentStock.back().Get();
-    _currentStock.pop_back();
-    // The handle may be empty if the view was destroyed meanwhile; its entry is still removed, so
-    // the count goes down either way.
-    if (top) ProductViewPool::Pool().Store(top);
+    StoreTop(_currentStock);
     UpdateView();
 }
 
